Several checks in the tooltip tests pass without exercising what they claim. "Moving within the tool" sends the pointer to the point where it already is, both while a tip shows and after a click. The reshow delay stays at its default, so the 50 ms waits for a tip to stay away may end too early. The long text is compared with line breaks turned into spaces, so a lost break goes unnoticed there. Deleting a tool is checked by count alone, and no case shows tips for two tools. Please make these checks able to fail when the behaviour breaks, without loosening any existing one.

The main fault is in how the tests move the pointer. Hover always sends it to the centre of the tool's geometry. The case commented "Moving within the tool keeps the tip" calls Hover(dialog.m_Label) while the pointer is already at that centre, because the tip has just shown there. A tooltip control that hides its tip on any real movement, but ignores a message with an unchanged position, would pass this check.

The check after the click has the same weakness. The click is relayed, the tip goes away, and Hover(dialog.m_Label) then repeats the old position. The claim is that the tip stays away until the pointer has left the tool, so the interesting input is a move to another point of the same tool. An implementation that re-arms the tip on such a move is wrong, and the present test might not notice it.

A concrete geometry makes this plain. Suppose the label has its left edge at x 10, its top at y 20, a width of 101 and a height of 17. Its centre is (60, 28), and today both the first and the second Hover go to (60, 28). With a second point halfway between the left edge and the centre, the next move goes to (35, 28). That point is still inside the label, but it is a real change of position.

I derive the second point from the geometry rather than adding a fixed offset to the centre. A fixed offset could leave a small control, and the test would then exercise leaving the tool instead of moving within it. For a very narrow control the halfway point could coincide with the centre, so HoverAside asserts that the two x values differ. Otherwise it would quietly fall back to the fault I am removing. Hover itself stays as it is, because the other moves only need to enter or leave a tool.

The second weakness is timing. Both display tests set TTDT_INITIAL to 10 and leave TTDT_RESHOW alone. On Win32 the default reshow delay is a fifth of the double-click time, so it is probably around 100 ms here as well. If a tip wrongly came back after the click by way of the reshow delay, it would appear after the 50 ms wait had ended, and the EXPECT_FALSE would already have passed.

Lengthening the wait would also cure this, but it would tie the test to a default that it does not control, and it would slow every negative check. Setting both show delays to 10 is simpler, since 50 ms is then comfortably longer than either. Three tests need the same pair of settings, so I put it in one fixture helper, ShortenShowDelays. The auto-pop delay stays out of that helper, because the test that sets it to 8000 has its own reason to do so.

The third weakness is the text comparison. The comment says that "\n" breaks the line, yet the comparison replaces '\n' with a space on both sides. It has to do that, because the control may insert breaks of its own where the long line wraps. As a result, a label text containing "motion. Luma" and one containing "motion.\nLuma" compare equal. The height check does not settle the matter either, since wrapping alone could fill three lines.

I keep the tolerant comparison and add a check that the label's text contains "motion.\nLuma". With a space in that position the new check fails, while the old comparison still passes. I look only at the characters around the given break and do not compare whole lines. Font metrics decide where the rest wraps, and the first sentence might itself wrap within 300 pixels on some machines.

The fourth weakness concerns which tool is affected. After DelTool(&dialog.m_Combo) the test expects a count of 1, which also holds if the label was deleted by mistake. I read the label's text first and expect kLongText, and then read the combo's text and expect it to be empty. The order matters: text holds a non-empty value before the second read, so a GetText that leaves its argument untouched cannot pass as empty. The lines just above already expect an empty text for m_Edit, so the empty result is the established answer for a window without a tool.

Stored texts are still not the same as displayed ones, and the display tests I am changing each register only the label. I therefore add a case with two tools, the label and the check box. It hovers one and then the other and expects each to show its own text. It then changes the label's text while the pointer is elsewhere and expects the new text on the next hover. Finally it deletes the label's tool and expects no tip over the label, while the check box still shows its own. The pointer goes to m_Edit between the first tips, so the case does not depend on how a direct move between two tools is timed. I choose m_Check because a check box is a plain control, so the hit test should find the control itself and not some inner child widget. TestDialog binds it through DDX_Control, just as it binds the label.

For the positive checks in that case I wait until the label is visible and carries the expected text, using PumpUntil with its usual timeout of 5000 ms. Waiting for visibility alone and comparing afterwards would give a clearer message on failure, but it could read the text while the previous tip is still up. Combining both conditions avoids that race, and a wrong text still fails once the timeout runs out.

The inactive case gains a move within the tool as well. Today one Hover enters the label while the control is inactive, and the test then waits 50 ms. Calling HoverAside before the same wait means that a later movement must not bring up a tip either, which fits the test's name. All of this stays in the test code, and the existing expectations remain in place. I expect the control to satisfy the sharper checks, since they follow from what the comments and test names already state, but that still has to be confirmed by running the tests.

@@ -24,6 +24,18 @@
 
   QLabel* TipLabel() { return static_cast<QLabel*>(WidgetOf(tip)); }
   void Hover(CWnd& tool) { MoveMouse(WidgetOf(dialog), WidgetOf(tool)->geometry().center()); }
+  // Moves to a second point of the tool, halfway between its left edge and its centre.
+  void HoverAside(CWnd& tool) {
+    const QRect area = WidgetOf(tool)->geometry();
+    const QPoint aside((area.left() + area.center().x()) / 2, area.center().y());
+    ASSERT_NE(aside.x(), area.center().x());
+    MoveMouse(WidgetOf(dialog), aside);
+  }
+  // Makes both delays before a tip much shorter than the 50 ms in which a tip must stay away.
+  void ShortenShowDelays() {
+    tip.SetDelayTime(TTDT_INITIAL, 10);
+    tip.SetDelayTime(TTDT_RESHOW, 10);
+  }
 
   TestDialog dialog;
   CToolTipCtrl tip;
@@ -48,6 +60,11 @@
   EXPECT_TRUE(text.IsEmpty());
   tip.DelTool(&dialog.m_Combo);
   EXPECT_EQ(tip.GetToolCount(), 1);
+  // The deleted tool is the one that was named; the other keeps its text.
+  tip.GetText(text, &dialog.m_Label);
+  EXPECT_EQ(text, kLongText);
+  tip.GetText(text, &dialog.m_Combo);
+  EXPECT_TRUE(text.IsEmpty());
 
   tip.SetDelayTime(TTDT_AUTOPOP, 8000);
   EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 8000);
@@ -62,7 +79,7 @@
 
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayBreaksLinesAndPopsDown) {
   tip.AddTool(&dialog.m_Label, kLongText);
-  tip.SetDelayTime(TTDT_INITIAL, 10);
+  ShortenShowDelays();
   tip.SetDelayTime(TTDT_AUTOPOP, 8000);
   tip.SetMaxTipWidth(300);
   tip.Activate(TRUE);
@@ -73,11 +90,13 @@
   // The text as given, broken into lines: "\n" breaks the line, and the long second line wraps
   // within the maximum width.
   EXPECT_EQ(TipLabel()->text().replace('\n', ' '), QString(kLongText).replace('\n', ' '));
+  // The comparison above takes a break for a space, so look for the given break itself.
+  EXPECT_TRUE(TipLabel()->text().contains("motion.\nLuma"));
   EXPECT_LE(TipLabel()->width(), 300);
   EXPECT_GE(TipLabel()->height(), 3 * TipLabel()->fontMetrics().height());
 
   // Moving within the tool keeps the tip; moving onto no tool takes it away.
-  Hover(dialog.m_Label);
+  HoverAside(dialog.m_Label);
   EXPECT_TRUE(TipLabel()->isVisible());
   Hover(dialog.m_Edit);
   EXPECT_FALSE(TipLabel()->isVisible());
@@ -88,7 +107,7 @@
   MSG click{dialog.m_Label.m_hWnd, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
   tip.RelayEvent(&click);
   EXPECT_FALSE(TipLabel()->isVisible());
-  Hover(dialog.m_Label);
+  HoverAside(dialog.m_Label);
   QTest::qWait(50);
   EXPECT_FALSE(TipLabel()->isVisible());
 
@@ -102,9 +121,10 @@
 
 TEST_F(ToolTipTest, WithoutAMaximumWidthATipIsOneLineAndAnInactiveOneNeverShows) {
   tip.AddTool(&dialog.m_Label, "first\nsecond");
-  tip.SetDelayTime(TTDT_INITIAL, 10);
+  ShortenShowDelays();
   tip.Activate(FALSE);
   Hover(dialog.m_Label);
+  HoverAside(dialog.m_Label);
   QTest::qWait(50);
   EXPECT_FALSE(TipLabel()->isVisible());
 
@@ -116,4 +136,35 @@
   EXPECT_LT(TipLabel()->height(), 2 * TipLabel()->fontMetrics().height());
 }
 
+TEST_F(ToolTipTest, ShowsTheTextOfTheToolUnderThePointer) {
+  tip.AddTool(&dialog.m_Label, "label");
+  tip.AddTool(&dialog.m_Check, "check");
+  ShortenShowDelays();
+  tip.Activate(TRUE);
+  const auto shows = [this](const char* text) {
+    return PumpUntil([&] { return TipLabel()->isVisible() && TipLabel()->text() == text; });
+  };
+
+  Hover(dialog.m_Label);
+  EXPECT_TRUE(shows("label"));
+  Hover(dialog.m_Edit);
+  Hover(dialog.m_Check);
+  EXPECT_TRUE(shows("check"));
+
+  // A text changed while no tip shows is the one that the next tip has.
+  Hover(dialog.m_Edit);
+  tip.UpdateTipText("changed", &dialog.m_Label);
+  Hover(dialog.m_Label);
+  EXPECT_TRUE(shows("changed"));
+
+  // A deleted tool has no tip any more; the other one still has its own.
+  Hover(dialog.m_Edit);
+  tip.DelTool(&dialog.m_Label);
+  Hover(dialog.m_Label);
+  QTest::qWait(50);
+  EXPECT_FALSE(TipLabel()->isVisible());
+  Hover(dialog.m_Check);
+  EXPECT_TRUE(shows("check"));
+}
+
 }  // namespace
